The install question tests set up a single language, so they would still pass if the copy-error and path-error questions always took their texts from the first language record. The button captions are part of the test data too, but the checks on a question's wording compare only its title and message.

Please cover a user who has picked another language. Both questions should be shown to open with that language's title, message and captions, including when its message puts the path in a different position. The first language's captions should be checked as well.

The fixture calls data.languages.assign(1, DATABASE_LANGUAGE()) and fills languages[0] from a table of key and text pairs. The model has a current_language index, and current_text picks a text through it. With a single record, though, the index has only one useful value. If a question read languages[0] directly instead of going through the index, no check here would notice.

That matters because these two questions appear when an installation is going wrong, and the user has to understand them to answer them. A question that falls back to the first language after another was chosen is a plausible mistake, and it should fail a test.

There is a second, smaller gap in the same data. The table sets COPY_ERROR_YES, COPY_ERROR_NO and PATH_ERROR_BUTTON, but the copy-error test compares the title with "Copy failed", then the message and the icon widths, and the path-error test compares the title with "No folder" and then the message. If the captions "Go on" and "Back" changed places, those comparisons would still hold.

I give the fixture two language records and widen the table so that each row holds the key, the first language's text and the second one's. Keeping both texts in one row means that a key cannot easily be filled for one language and forgotten for the other. Two separate tables would allow exactly that. The first language's strings stay character for character, so the messages the present tests expect are unchanged.

I considered adding the second record inside the new tests only. By then SetUp has already called start_wizard, and growing the vector at that point would move records that the wizard may already have looked at. Having both records in place before the wizard starts avoids the question. The tests then only set current_language to 1 before the first frame, which also matches how the wizard works: the choice of language comes before the installing page.

The present tests do not set current_language, and SetUp clears the model first, which puts the index back to its default of 0. They therefore keep asking in the first language, now with a second one beside it. The choice made in a new test does not leak into the next one for the same reason. A second language could in principle affect how the options page offers its way back, but the tests only check that this page is reached.

For the wording I want one comparison that covers the title and the buttons together. A small helper, captions, returns the title followed by the caption of each button the question has. It skips a null button, because the path error has no second_button. An extra or missing button then shows up as a list of a different length, and a swapped pair shows up as a wrong order. The helper takes a non-const WM_CONFIRM pointer because get_text on a dialog is not a const member.

In the two present tests this helper replaces the title comparison. For the copy error the expected list is "Copy failed", "Go on", "Back", and for the path error it is "No folder", "Choose". The title is still compared for equality, as the first element, so nothing that was checked before is lost.

The second language deliberately puts the path elsewhere in the sentence. In the first language the copy message is "Cannot write %s: 100% sure, %n %s", with the path in the middle. In the second it is "%s fehlt: 100% voll, %n", which starts with the path and still carries stray conversions after it. The second path message, "Kein Zugriff auf %s", ends with the path. Between them the messages cover a path at the start, in the middle and at the end, which is where translations really differ.

Take a copy error on the file lost with current_language at 1. Under the present setup there is no record 1, so current_text gives an empty string for every key and there is nothing meaningful to compare. With the second record in place the question should carry "Kopierfehler", "Weiter" and "Zur Auswahl", and its message should be the path of lost followed by " fehlt: 100% voll, %n". For a path error below home + "/file", the first line should be "Kein Zugriff auf " plus that path. The second line stays home + "/file: Not a directory", because the reason comes from the system and not from the language data.

The new tests should also show that the answers work in the second language, not only that the words are right. After the first button of the copy error, the run has to finish and good has to hold its bytes. After the only button of the path error, the wizard has to be on the options page with current_language still 1, so that the user returns to a page in the language they picked. I leave out a separate case for the second button of the copy error, since its caption is already pinned by the list.

Two includes follow from this. The rows become std::tuple, which the file already uses in a check, so <tuple> takes the place of <utility>, whose std::pair goes away with the old table. The list of captions needs <vector>. The comment at the top of the file describes what the tests cover, so it should mention the language as well.

@@ -1,12 +1,13 @@
 // The install run inside the wizard on a headless screen: the copy-error and
-// path-error questions it opens, how their answers steer the run, and the
-// run holding still while a question is open.
+// path-error questions it opens, in the language chosen, how their answers
+// steer the run, and the run holding still while a question is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "database.h"
 #include "dialog_effects.h"
@@ -46,14 +47,21 @@
 
     DATABASE& data = installer_database();
     data.clear();
-    data.languages.assign(1, DATABASE_LANGUAGE());
-    // Messages with stray conversions: they must print as they stand.
-    const std::pair<LANGUAGE_KEY, const char*> texts[] = {
-        {COPY_ERROR_TITLE, "Copy failed"}, {COPY_ERROR_MSG, "Cannot write %s: 100% sure, %n %s"},
-        {COPY_ERROR_YES, "Go on"},         {COPY_ERROR_NO, "Back"},
-        {PATH_ERROR_TITLE, "No folder"},   {PATH_ERROR_MSG, "Cannot use %s (%d%%)"},
-        {PATH_ERROR_BUTTON, "Choose"}};
-    for (const auto& [key, text] : texts) set_field_text(data.languages[0].texts[key], text);
+    data.languages.assign(2, DATABASE_LANGUAGE());
+    // Messages with stray conversions: they must print as they stand. The
+    // second language puts the path elsewhere in its sentences.
+    const std::tuple<LANGUAGE_KEY, const char*, const char*> texts[] = {
+        {COPY_ERROR_TITLE, "Copy failed", "Kopierfehler"},
+        {COPY_ERROR_MSG, "Cannot write %s: 100% sure, %n %s", "%s fehlt: 100% voll, %n"},
+        {COPY_ERROR_YES, "Go on", "Weiter"},
+        {COPY_ERROR_NO, "Back", "Zur Auswahl"},
+        {PATH_ERROR_TITLE, "No folder", "Kein Ordner"},
+        {PATH_ERROR_MSG, "Cannot use %s (%d%%)", "Kein Zugriff auf %s"},
+        {PATH_ERROR_BUTTON, "Choose", "Anderer Ordner"}};
+    for (const auto& [key, first, second] : texts) {
+      set_field_text(data.languages[0].texts[key], first);
+      set_field_text(data.languages[1].texts[key], second);
+    }
     data.installations.assign(1, DATABASE_INSTALLATION());
     data.installations[0].files = {file_record("lost", "absent"), file_record("good", "good")};
     data.background.speed = 0;
@@ -114,6 +122,15 @@
     }
     return text;
   }
+  using TEXTS = std::vector<std::string>;
+  // The title, then the caption of each button the question has.
+  static TEXTS captions(WM_CONFIRM* dialog) {
+    TEXTS texts{dialog->get_text()};
+    for (const WM_BUTTON* button : {dialog->first_button, dialog->second_button}) {
+      if (button) texts.push_back(button->get_text());
+    }
+    return texts;
+  }
   void click(WM_BUTTON* button) {
     input.move_to(button->get_x() + button->width / 2, button->get_y() + button->height / 2);
     input.press(1);
@@ -133,7 +150,7 @@
   frames(6);
   WM_CONFIRM* ask = question();
   ASSERT_NE(ask, nullptr);
-  EXPECT_STREQ(ask->get_text(), "Copy failed");
+  EXPECT_EQ(captions(ask), (TEXTS{"Copy failed", "Go on", "Back"}));
   EXPECT_EQ(message(ask), "Cannot write " + inst() + "/lost: 100% sure, %n %s");
   EXPECT_EQ((std::tuple{ask->message_window->text_flags, ask->draggable, ask->first_button->icon.width,
                         ask->second_button->icon.width}), std::tuple(0, 0, 8, 6));
@@ -199,7 +216,7 @@
   frames(6);
   WM_CONFIRM* error = question();
   ASSERT_NE(error, nullptr);
-  EXPECT_STREQ(error->get_text(), "No folder");
+  EXPECT_EQ(captions(error), (TEXTS{"No folder", "Choose"}));
   // The data's sentence first, then the folder and why it cannot be used.
   EXPECT_EQ(message(error), "Cannot use " + home + "/file (%d%%)\n" + home + "/file: Not a directory");
   EXPECT_EQ(error->second_button, nullptr);
@@ -209,4 +226,38 @@
   EXPECT_EQ(data.install_error_count(), 0);
 }
 
+// The questions take their texts from the chosen language, wherever its
+// message puts the path, and their answers work the same.
+TEST_F(InstallQuestions, ACopyErrorAsksInTheChosenLanguage) {
+  DATABASE& data = installer_database();
+  data.current_language = 1;
+  frames(6);
+  WM_CONFIRM* ask = question();
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(captions(ask), (TEXTS{"Kopierfehler", "Weiter", "Zur Auswahl"}));
+  EXPECT_EQ(message(ask), inst() + "/lost fehlt: 100% voll, %n");
+  click(ask->first_button);
+  frames(6);
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_TRUE(data.install_complete());
+  EXPECT_EQ(test_support::read_file(inst() + "/good"), "good bytes");
+}
+
+TEST_F(InstallQuestions, APathErrorAsksInTheChosenLanguage) {
+  DATABASE& data = installer_database();
+  data.current_language = 1;
+  ASSERT_TRUE(test_support::write_file(home + "/file", "not a folder"));
+  set_field_text(data.install_folder, "$ROOT0/file/inst");
+  frames(6);
+  WM_CONFIRM* error = question();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(captions(error), (TEXTS{"Kein Ordner", "Anderer Ordner"}));
+  // The reason is the system's, not the language's.
+  EXPECT_EQ(message(error),
+            "Kein Zugriff auf " + home + "/file\n" + home + "/file: Not a directory");
+  click(error->first_button);
+  EXPECT_EQ(data.current_page, WIZARD_PAGE_OPTIONS);
+  EXPECT_EQ(data.current_language, 1);
+}
+
 }  // namespace
